When a command queue test fails, its output says too little. A worker thread that does not end shows up only as a false value, an overlap only as a number, and a held command that never begins makes the test hang with no message. The failure output for these cases should give the thread counts, what has run and which runs overlapped. A held command that does not begin should fail its test after the ten seconds already allowed for threads to end. Checks that pass today must keep passing, and the message text needs its own test.

The tests here exercise a worker thread that exists only while there is work, so their interesting failures are about timing: a worker that does not end, a command that does not begin, or two commands that run at once. The helpers already collect most of the facts needed to understand such a failure. The trouble is that they keep those facts to themselves, and the checks print only a bare outcome.

The clearest case is `idle()`. It returns a plain `bool` from `wait_until_none_alive()`, which gives up after ten seconds. Suppose one worker was started, it recorded "start", and it then got stuck. Under the present code `ASSERT_TRUE(idle())` reports that `idle()` is false where true was expected, and that is all. Whether one thread is alive or several, and whether anything ran at all, has to be found out by running the test again under a debugger.

The second case is worse, because it gives no report at all. `submit_held` ends in `begun.wait()`, which has no deadline, and the test that lets a short-lived queue go away does the same. `submit` returns true when the work will run, so a regression that accepts work and then never runs it would leave the test thread blocked there. The test program would hang until something outside it stopped it, and the log would not say which command was being awaited.

The third case is the overlap check. `Runs::record` computes `now`, the number of commands inside it at that moment, and folds it into `most_at_once`. If that maximum is 2, the check prints 2 against the expected 1. The name of the command that met another one, and its place in the order, were both at hand in `record`, but they are dropped.

I want each helper to describe its own state, and the fixture to join the two descriptions. `ThreadCount::describe()` takes its lock and gives the started count, the alive count and the refusals left. `Runs::describe()` gives the number of runs, their names in order, a count for each command and any overlaps. The fixture's `state()` puts both into one string. Keeping the text next to the data means each description reads its fields under the lock that guards them.

For the waits, the natural tool is `testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the places that call `idle()` do not have to change, and the explanation appears beside the false value. The alternative is to stream a message at each call, which is easy to forget in the next test. Printing to standard error as the tests run would also work, but it would add noise to passing runs and separate the facts from the check that failed.

With the stuck worker from above, the new `idle()` fails with a message saying that a thread still runs after 10 s, followed by "threads started: 1, alive: 1, refusals left: 0" and "ran 1:" with "start" in the list, ending in "no overlap". That tells me at once that the worker exists and that the first command got as far as its record. When no thread is alive, the result is a success, as it is now.

For a held command I add `has_begun`, which waits on the future for the same ten seconds and names the command if it is not ready. I put the deadline into one constant, `ThreadCount::DEADLINE`, so that the two waits and their messages cannot drift apart. A healthy worker begins long before that, so the only runs affected are those that would have waited longer than ten seconds. The wait on `open_signal` inside the command stays without a deadline, because the test itself decides when that gate opens.

A failed `has_begun` needs some care. Inside `submit_held` the assertion returns only from the helper, so the test goes on, much as it already does when the `submit` there fails. In the short-lived queue test it returns from the test body with the gate still closed. If the command begins after that, it waits on a gate nobody opens. That is tolerable: the lambda holds the gate by `shared_ptr`, and the worker thread is detached, so it touches nothing that has been destroyed and ends with the process at the latest.

For overlaps, `record` can use the value it already has. When `now` is above 1, it stores a line under the lock it takes anyway for `names`. If "stop" is the second run and meets one other command, the line reads "run 2 (stop) was one of 2 at once". I prefer this to a separate list of active commands, which would need another locked section in `record` and could disagree with the atomic counter. When nothing overlaps, `record` does only one extra comparison.

There are two limits to accept. The description is taken after the wait has given up, so a thread that ends in between could make the message say that none is alive; the check has still failed correctly. Also, GoogleTest shortens long containers when it prints them, and the concurrent test can produce many runs. That is why the text also gives the total and a count for each command, and why I add it to the `EXPECT_GT` on the ledger too: a lost submit is easier to judge when one can see how often each command ran.

Since the text is normally seen only when something is broken, it deserves a test of its own. With two refusals set and no thread started, the thread description must match exactly. A first `record` must leave no overlap. With `running` then set to 1 by hand, a second `record` must produce the line for run 2, and `state()` must contain the thread count, the run count and that line. This is deterministic, as it starts no thread. The existing comparisons keep their expected values, so whatever passes now should still pass.

@@ -44,11 +44,21 @@
     const std::scoped_lock hold(lock_);
     return alive_;
   }
-  // True once every started thread has ended (within a generous deadline):
+  // The counts in words, for the message of a failed check.
+  std::string describe() {
+    const std::scoped_lock hold(lock_);
+    return "threads started: " + std::to_string(started_) + ", alive: " + std::to_string(alive_) +
+           ", refusals left: " + std::to_string(refusals_left_);
+  }
+
+  // Generous: only a test that fails anyway waits this long.
+  static constexpr std::chrono::seconds DEADLINE{10};
+
+  // True once every started thread has ended (within the deadline):
   // nothing more can run after that.
   bool wait_until_none_alive() {
     std::unique_lock hold(lock_);
-    return none_alive_.wait_for(hold, std::chrono::seconds(10), [this] { return alive_ == 0; });
+    return none_alive_.wait_for(hold, DEADLINE, [this] { return alive_ == 0; });
   }
 
  private:
@@ -78,6 +88,7 @@
 struct Runs {
   std::mutex lock;
   std::vector<std::string> names;
+  std::vector<std::string> overlaps;  // one line for each run that met another
   std::atomic<int> running{0};
   std::atomic<int> most_at_once{0};
 
@@ -89,9 +100,24 @@
     {
       const std::scoped_lock hold(lock);
       names.push_back(name);
+      if (now > 1) {
+        overlaps.push_back("run " + std::to_string(names.size()) + " (" + name + ") was one of " +
+                           std::to_string(now) + " at once");
+      }
     }
     std::this_thread::yield();  // a wider window for an overlap to show
     --running;
+  }
+  // What ran and what overlapped, for the message of a failed check. The
+  // printer cuts long lists short, so the totals are given as well.
+  std::string describe() {
+    const std::scoped_lock hold(lock);
+    std::map<std::string, int> times;
+    for (const auto& name : names) ++times[name];
+    std::string text = "ran " + std::to_string(names.size()) + ": " + testing::PrintToString(names) +
+                       ", by command: " + testing::PrintToString(times);
+    if (overlaps.empty()) return text + "; no overlap";
+    return text + "; overlaps: " + testing::PrintToString(overlaps);
   }
   std::vector<std::string> list() {
     const std::scoped_lock hold(lock);
@@ -115,7 +141,8 @@
   std::function<void()> record(const std::string& name) {
     return [runs = runs, name] { runs->record(name); };
   }
-  // Submits `name`, which runs until the gate opens; returns once it runs.
+  // Submits `name`, which runs until the gate opens; returns once it runs, or
+  // fails the test when it does not begin within the deadline.
   void submit_held(const std::string& name, const std::shared_ptr<Gate>& gate) {
     auto begun = gate->begun.get_future();
     ASSERT_TRUE(queue.submit(name, [runs = runs, name, gate] {
@@ -123,10 +150,35 @@
       gate->open_signal.wait();
       runs->record(name);
     }));
-    begun.wait();
-  }
-  bool idle() { return threads->wait_until_none_alive(); }
-};
+    ASSERT_TRUE(has_begun(begun, name));
+  }
+  testing::AssertionResult has_begun(const std::future<void>& begun, const std::string& name) {
+    if (begun.wait_for(ThreadCount::DEADLINE) == std::future_status::ready) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " did not begin within " << ThreadCount::DEADLINE.count() << " s; "
+                                       << state();
+  }
+  testing::AssertionResult idle() {
+    if (threads->wait_until_none_alive()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a thread still runs after " << ThreadCount::DEADLINE.count() << " s; "
+                                       << state();
+  }
+  std::string state() { return threads->describe() + "; " + runs->describe(); }
+};
+
+// The text that failed checks print; no thread is started here.
+TEST_F(CommandQueueTest, TheFailureTextNamesThreadsRunsAndOverlaps) {
+  threads->refuse(2);
+  EXPECT_EQ(threads->describe(), "threads started: 0, alive: 0, refusals left: 2");
+  runs->record("start");
+  EXPECT_EQ(runs->overlaps, std::vector<std::string>{});
+  runs->running = 1;  // as if another command were still running
+  runs->record("stop");
+  EXPECT_EQ(runs->overlaps, std::vector<std::string>{"run 2 (stop) was one of 2 at once"});
+  const std::string text = state();
+  for (const char* part : {"threads started: 0", "ran 2:", "run 2 (stop) was one of 2 at once"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << " is missing in: " << text;
+  }
+}
 
 TEST_F(CommandQueueTest, RunsCommandsOneAfterAnotherInTheOrderSubmitted) {
   const auto gate = std::make_shared<Gate>();
@@ -136,7 +188,7 @@
   gate->opened.set_value();
   ASSERT_TRUE(idle());
   EXPECT_EQ(runs->list(), (std::vector<std::string>{"start", "stop", "restart", "start"}));
-  EXPECT_EQ(runs->most_at_once.load(), 1);
+  EXPECT_EQ(runs->most_at_once.load(), 1) << runs->describe();
   EXPECT_EQ(threads->started(), 1);
 }
 
@@ -151,7 +203,7 @@
   gate->opened.set_value();
   ASSERT_TRUE(idle());
   EXPECT_EQ(runs->list(), (std::vector<std::string>{"restart", "start", "stop", "restart"}));
-  EXPECT_EQ(runs->most_at_once.load(), 1);
+  EXPECT_EQ(runs->most_at_once.load(), 1) << runs->describe();
   EXPECT_EQ(threads->started(), 1);
 }
 
@@ -187,7 +239,7 @@
       gate->open_signal.wait();
     }));
     ASSERT_TRUE(short_lived.submit("start", record("start")));
-    begun.wait();
+    ASSERT_TRUE(has_begun(begun, "restart"));
   }
   gate->opened.set_value();
   ASSERT_TRUE(idle());
@@ -230,9 +282,11 @@
   }
   for (auto& submitter : submitters) submitter.join();
   ASSERT_TRUE(idle());
-  EXPECT_EQ(runs->most_at_once.load(), 1);
+  EXPECT_EQ(runs->most_at_once.load(), 1) << runs->describe();
   const std::scoped_lock hold(ledger->lock);
-  for (const char* name : names) EXPECT_GT(ledger->last_start[name], ledger->last_submit[name]) << name;
+  for (const char* name : names) {
+    EXPECT_GT(ledger->last_start[name], ledger->last_submit[name]) << name << "; " << runs->describe();
+  }
 }
 
 }  // namespace
